A cache or log folder that already exists but lacks some of the owner's own permissions, such as mode 0500, is accepted as usable, and creating files in it then fails. Such a folder should get its full 0700 mode back so that edit jobs can proceed.

privateFolder is supposed to hand back a folder that the helper can work in. After the lstat checks, however, it only tests st_mode & 077, which covers the group and other bits. Nothing looks at the owner's bits, so a folder that we own but cannot write to or search passes as good. The failure then appears later, away from its cause: AppDelegate, for instance, simply returns when createfile fails for the job's savepath.

Take a folder at 0500. Today 0500 & 077 is 0, so chmod is skipped and the function returns true, although an ordinary user cannot create a file inside. If I compare the permission bits with the wanted mode instead, 0500 & 0777 is 0500, which differs from 0700, so chmod runs and the folder becomes writable again. A folder at 0755 gives 055 under the present test and 0755 under the new one, so it is set to 0700 either way. A folder already at 0700 needs no chmod in either case.

I could return false for a folder without full owner access, but that would leave the user with a folder to repair by hand. The function already corrects a mode that is too open, and the owner is allowed to change the mode, so correcting one that is too narrow fits the same step. If chmod fails, the result is still false. I mask with 0777 rather than compare all of st_mode, because st_mode also carries the file type, and a set-group-ID bit inherited from the parent should not trigger a chmod on a folder at 0700.

The same comparison should also help a newly made folder whose owner bits were cut by an unusual umask. The comment at the top of the source describes only the group and other bits, so it has to state the full rule. A test should set a job's edit folder to 0500, call makeJobFolder again with the same arguments, and expect the same path and mode 0700. The 0755 case deserves a check beside it.

@@ -1,9 +1,10 @@
 /*
  * Lays out and manages each job's files under a cache root. A job's folder is named from the mount
  * id and the hex SHA-1 digest of the cloud path, and holds edit and parts subfolders. Each folder
- * passes through privateFolder, which makes it when missing and then requires a real directory
- * owned by the current user with no group or other permission bits. The remaining helpers stamp
- * files for change detection, format modification times, and create or delete single files.
+ * passes through privateFolder, which makes it when missing, requires a real directory owned by
+ * the current user, and sets its permission bits to 0700 when they are anything else. The
+ * remaining helpers stamp files for change detection, format modification times, and create or
+ * delete single files.
  */
 #include "qvedit/EditFiles.h"
 
@@ -32,9 +33,13 @@
   // lstat keeps a symlink to a directory from passing S_ISDIR, and the uid test refuses a folder
   // made by another user.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
-  // For example, mode 0755 gives 0755 & 077 = 055, so it is tightened to 0700; a folder already at
-  // 0700 is left alone.
-  if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
+  // The permission bits must be exactly 0700: 0755 is too open, and 0500 lacks the owner's write
+  // bit, so no file could be made inside. An unusual umask can leave a folder made just above short
+  // of owner bits in the same way.
+  // The mask keeps the file type and the set-group-ID bit out of the comparison, so a folder
+  // already at 0700 is left alone even when it inherited that bit from its parent.
+  const mode_t permissions = st.st_mode & 0777;
+  if (permissions != 0700 && ::chmod(path.c_str(), 0700) != 0) return false;
   return true;
 }
 
